The sound tests can only store a file under an event's ".current" subkey, so they cannot show that a file named under another subkey is ignored. Cover that case for both the lookup and the playing, because a wrong subkey would play the wrong sound.

SetSound builds its key from rkAppEventsTabrix, the event name and the fixed rkSoundCurrent, and writes the file name into that key's default value. A test that uses it can therefore produce an event with a ".current" subkey, or leave the event's key out by not calling it. It cannot produce an event whose key exists but holds a sound only under some other subkey. The sound events header says that the default value of ".current" names the file, and that SoundFileOfEvent is empty when there is none. A lookup that fell back to a neighbouring subkey would break that rule, and data written by SetSound as it stands could not expose it.

I want the subkey to be an optional last parameter of SetSound, defaulting to rkSoundCurrent. Existing calls with two arguments then build the same path as now. Opening a TRegistry by hand inside the new test would also work, but it would repeat the path construction that SetSound exists to hold. The ASSERT_TRUE on OpenKey stays in the helper too, so a key that cannot be created is still reported there.

Take the dock event. Today SetSound(seTabrixDock, "/sounds/factory.wav") always ends in ".current", which makes that file the event's sound. With ".default" as the third argument, the same name lands in a sibling subkey. SoundFileOfEvent should then return an empty string, and PlaySoundEvent should leave the fake player's list empty. After a second call stores "/sounds/dock.wav" in the usual place, the lookup should return that name and the player should receive it once, with wait false.

The order of these steps matters. Starting with only ".default" present catches a fallback, while having both subkeys present afterwards catches a lookup that prefers the wrong one. The test turns SoundFX on first, so the silence in the first half cannot come from the setting. Checking SoundFileOfEvent next to the player also helps to tell a wrong lookup from a fault in playing. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -34,11 +34,11 @@
 class SoundEventTest : public tabrix::test::FreshRegistryTest {
  protected:
   // The file name goes into the key's unnamed default value, and the key is created if it is
-  // missing.
-  void SetSound(const QString& event, const QString& file) {
+  // missing. The program looks in the event's ".current" subkey, so the name goes there unless a
+  // test asks for another one.
+  void SetSound(const QString& event, const QString& file, const QString& subkey = QString(rkSoundCurrent)) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QString(rkAppEventsTabrix) + QStringLiteral("\\") + event + QStringLiteral("\\") +
-                                rkSoundCurrent,
+    ASSERT_TRUE(reg.OpenKey(QString(rkAppEventsTabrix) + QStringLiteral("\\") + event + QStringLiteral("\\") + subkey,
                             true));
     reg.WriteString(QString(), file);
   }
@@ -71,6 +71,20 @@
   EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(SoundEventTest, OnlyTheCurrentSubkeyNamesTheSound) {
+  TabrixOptions().SetSoundFX(true);
+  // The event's key exists now, but without the subkey that counts.
+  SetSound(seTabrixDock, QStringLiteral("/sounds/factory.wav"), QStringLiteral(".default"));
+  EXPECT_TRUE(SoundFileOfEvent(seTabrixDock).isEmpty());
+  PlaySoundEvent(seTabrixDock);
+  EXPECT_TRUE(player.played.empty());
+  SetSound(seTabrixDock, QStringLiteral("/sounds/dock.wav"));
+  EXPECT_EQ(SoundFileOfEvent(seTabrixDock), QStringLiteral("/sounds/dock.wav"));
+  PlaySoundEvent(seTabrixDock);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0], std::make_pair(QStringLiteral("/sounds/dock.wav"), false));
+}
+
 TEST_F(SoundEventTest, SoundEventsLeaveTheStoreAndTheSharedKeyAlone) {
   SetSound(seTabrixDock, QStringLiteral("/sounds/dock.wav"));
   ASSERT_TRUE(TabrixReg().OpenSection(QString(rkOptionsGeneral), true));
